The appointment export tests let several breaches of the documented buffer protocol pass unnoticed. A write just past the capacity goes undetected, and so do leftovers after a short result. In the invalid-case checks, the office and full exports start from a buffer that is already zeroed, so their own zeroing is never proved. A negative capacity is tried on the office export alone. Please hold all three declension exports to the protocol: capacities around the result length, invalid cases, negative capacity and null output pointers. C callers size their buffers by these rules.

Every check that goes through CallExport depends on what that helper looks at after the call. Today it fills exactly the capacity with '#', runs the export, and copies out the units covered by the returned length. It never looks at the units between that length and the capacity, and it has nothing placed after the capacity. An export that left old content behind a short result, or wrote beyond the limit it was given, would therefore still produce a correct Out.

The overrun is easy to miss here because of how std::u16string works. With a capacity of 4 the buffer is a string of four units, and the unit at index 4 is the string's own terminator. An export that wrongly stored a terminating zero after a truncated result would write a zero over a zero. Nothing would crash and no value would change. The same holds for a capacity of 512, which most calls use by default.

The invalid-case loop has a related weakness. The appointment call runs first and leaves buf as sixteen zeros, which the test confirms. The office and full calls then receive that same buffer, with only len set back to 16. Their return code and length are checked, but whether they cleared the buffer is not, and a check added there without refilling would pass even if they wrote nothing.

The contract itself is not in doubt. The public header says that the whole buffer is zero-filled, that a terminating zero follows only when the result is shorter than the capacity, and that a negative capacity or a null Dest or DestLen gives -3 with nothing written. The shared RunExport frame does exactly that, and the three exports probably all go through it. So I expect the stricter checks to pass as the library stands, and their value lies in catching an export that later leaves that frame.

I put the general part into CallExport rather than into one dedicated test. Four extra '#' units follow the capacity and must survive, and the first nonzero unit at or after the stored length must sit exactly at the capacity. That single position comparison says that the tail is zeroed, and it also fails when the returned length exceeds the capacity, because the search then cannot land on room. Every post and office form checked through the helper gets this for free. Comparing positions also keeps a failure message short, where comparing the tail itself could print hundreds of zeros.

Take an office result of «отдела кадров», which has 13 units, with the default capacity of 512. Under the present lines the helper returns code 0, length 13 and the text, whatever units 13 to 511 hold. Under the new lines the search starts at 13 and must return 512. If a single '#' were left at unit 20, the search would return 20 and the check would fail, naming the unit after which zeros were expected.

The small capacities need care. For a capacity of 0 or less, the helper currently allocates one unit so that data() is usable. With the guard units there is always something allocated, so room can simply be 0 in that case. A negative capacity that comes back untouched reads as a stored length of zero, the search finds the first guard unit at position 0, and that equals room. The text is still taken only for codes 0 and -3, as before.

For the three exports I want one list that binds each to its texts and its expected genitive, so that a loop treats them alike. The alternative is to write each check three times with a different argument list, which is how one export ends up covered and the others forgotten. The full export takes two texts, so a common function pointer type does not fit, and std::function over the output pair is the simplest shape. I choose phrases whose genitive is regular, and the new test compares the complete text as well, so a wrong choice would show at once.

The capacities worth trying are 0, 1, one less than the result, the exact size, and one more. For «директора», with 9 units, those are 0, 1, 8, 9 and 10. The first three must give -3 with 0, 1 and 8 units stored, and the last two must give 0 with 9 units. The exact fit matters most, since a result that fills the buffer is a success without a terminator, and only the guard can show that none was written. At 10 the one spare unit must be zero.

In the invalid-case loop I refill the buffer before the office and full calls and compare all sixteen units afterwards. I keep this loop direct and leave its texts and case numbers alone, because it already states the expectation for the appointment export clearly. The other two should simply read the same way.

The negative-capacity block calls only the office export, with a capacity of -1. I turn it into a loop over the three exports that keeps the expectations of -3, an unchanged length and an untouched "####". The null pointers belong next to it, because the header gives them the same code and the same promise. With a null Dest the length must stay at 4, and with a null DestLen the buffer must stay as it was. These calls remain outside CallExport, since the helper always supplies both pointers.

Failures inside loops have to say which export and which capacity they concern, so I use SCOPED_TRACE with the export's name and, in the capacity test, the capacity. Both dictionary settings run these checks, as the fixture is parameterised. I do not expect the chosen words to differ between the two, though that is worth confirming in a run of the suite. The only new requirements are the standard headers for std::function and std::vector, and nothing in the library or the shared test support has to change.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "deklin_test_support.h"
 #include "textutils.h"
@@ -131,17 +133,23 @@
 };
 
 // Fills a buffer of the given capacity with '#' and passes the capacity as the in/out length. Text
-// is copied only for code 0 or -3 (truncated), with a negative length read as zero. For a capacity
-// of 0 or less a one-unit buffer is still allocated so that data() is valid, while DestLen carries
-// the capacity as given.
+// is copied only for code 0 or -3 (truncated), with a negative length read as zero. Four more '#'
+// units follow the capacity, also when it is 0 or less, while DestLen carries the capacity as
+// given. Every call is checked to leave those four alone and to zero what lies between the stored
+// length and the capacity.
 template <class Call>
 Out CallExport(Call call, int32_t capacity = 512) {
-  std::u16string buf(static_cast<size_t>(capacity > 0 ? capacity : 1), u'#');
+  const size_t room = static_cast<size_t>(capacity > 0 ? capacity : 0);
+  std::u16string buf(room + 4, u'#');
   int32_t len = capacity;
   const int32_t code = call(buf.data(), &len);
+  const size_t stored = static_cast<size_t>(len < 0 ? 0 : len);
+  EXPECT_EQ(buf.substr(room), u"####") << "written past capacity " << capacity;
+  // The first nonzero unit after the text is the first one past the capacity.
+  EXPECT_EQ(buf.find_first_not_of(u'\0', stored), room)
+      << "not zeroed after unit " << stored;
   Out out{code, len, {}};
-  if (code == 0 || code == -3)
-    out.text.assign(buf.data(), static_cast<size_t>(len < 0 ? 0 : len));
+  if (code == 0 || code == -3) out.text = buf.substr(0, stored);
   return out;
 }
 
@@ -190,6 +198,31 @@
     });
     EXPECT_EQ(o.code, 0) << post << " / " << office << " case " << c;
     return U8(o.text);
+  }
+
+  // One export with its texts and the genitive bound, and the text it must give.
+  struct GenitiveCall {
+    const char* name;
+    std::function<int32_t(char16_t*, int32_t*)> call;
+    std::u16string expected;
+  };
+  // The three exports in one list, for the checks of the buffer protocol they share.
+  std::vector<GenitiveCall> GenitiveCalls() const {
+    return {{"GetAppointmentDeklin",
+             [this](char16_t* d, int32_t* l) {
+               return lib_->appointment(u"директор", 2, d, l);
+             },
+             u"директора"},
+            {"GetOfficeDeklin",
+             [this](char16_t* d, int32_t* l) {
+               return lib_->office(u"отдел кадров", 2, d, l);
+             },
+             u"отдела кадров"},
+            {"GetFullAppointmentDeklin",
+             [this](char16_t* d, int32_t* l) {
+               return lib_->full(u"начальник отдела", u"отдел кадров", 2, d, l);
+             },
+             u"начальника отдела кадров"}};
   }
 
   std::unique_ptr<DeklinCopy> lib_;
@@ -323,6 +356,23 @@
             "генеральным директором общества");
 }
 
+// No room at all, one unit, one unit short, an exact fit and one unit to spare. CallExport checks
+// the rest of the buffer each time.
+TEST_P(PostExports, CapacitiesAroundTheResultLength) {
+  for (const GenitiveCall& g : GenitiveCalls()) {
+    const int32_t size = static_cast<int32_t>(g.expected.size());
+    for (int32_t capacity : {0, 1, size - 1, size, size + 1}) {
+      SCOPED_TRACE(std::string(g.name) + " capacity " +
+                   std::to_string(capacity));
+      const int32_t kept = capacity < size ? capacity : size;
+      const Out o = CallExport(g.call, capacity);
+      EXPECT_EQ(o.code, capacity < size ? -3 : 0);
+      EXPECT_EQ(o.len, kept);
+      EXPECT_EQ(o.text, g.expected.substr(0, static_cast<size_t>(kept)));
+    }
+  }
+}
+
 // Every case outside 1 to 6 is tried on all three exports.
 TEST_P(PostExports, BadCaseAndBuffers) {
   const std::u16string post = u"директор";
@@ -336,11 +386,16 @@
     // the length is set to 0.
     EXPECT_EQ(buf, std::u16string(16, u'\0'));
     len = 16;
+    // Refilled before each call, so that the zeros found are its own.
+    buf.assign(16, u'#');
     EXPECT_EQ(lib_->office(post.c_str(), c, buf.data(), &len), -1);
     EXPECT_EQ(len, 0);
+    EXPECT_EQ(buf, std::u16string(16, u'\0'));
     len = 16;
+    buf.assign(16, u'#');
     EXPECT_EQ(lib_->full(post.c_str(), post.c_str(), c, buf.data(), &len), -1);
     EXPECT_EQ(len, 0);
+    EXPECT_EQ(buf, std::u16string(16, u'\0'));
   }
   // Null texts read as empty.
   Out o = CallExport([&](char16_t* d, int32_t* l) {
@@ -370,14 +425,21 @@
   // terminating null.
   EXPECT_EQ(o.code, 0);
   EXPECT_EQ(o.text, u"директора");
-  // Negative capacity: nothing written.
-  std::u16string buf(4, u'#');
-  // Called directly rather than through CallExport, so the untouched buffer and length can be
-  // checked.
-  int32_t len = -1;
-  EXPECT_EQ(lib_->office(post.c_str(), 2, buf.data(), &len), -3);
-  EXPECT_EQ(len, -1);
-  EXPECT_EQ(buf, u"####");
+  // Negative capacity or a null output pointer: nothing written. Called directly rather than
+  // through CallExport, which always passes both pointers.
+  for (const GenitiveCall& g : GenitiveCalls()) {
+    SCOPED_TRACE(g.name);
+    std::u16string buf(4, u'#');
+    int32_t len = -1;
+    EXPECT_EQ(g.call(buf.data(), &len), -3);
+    EXPECT_EQ(len, -1);
+    EXPECT_EQ(buf, u"####");
+    len = 4;
+    EXPECT_EQ(g.call(nullptr, &len), -3);
+    EXPECT_EQ(len, 4);
+    EXPECT_EQ(g.call(buf.data(), nullptr), -3);
+    EXPECT_EQ(buf, u"####");
+  }
 }
 
 }  // namespace
